When requests pile up behind the actor lock, for example because a holder suspends without giving it up, the backend just stops answering and says nothing. Operators need a warning on stderr once the line grows unusually long, without a flood of repeated messages.

When a request has to queue, the present code pushes its waiter onto `waiters_`, stores the new size in `queued_`, and leaves it there in silence. The lock is never supposed to be held across a suspension, so the line should normally stay short. If some holder breaks that rule, or simply runs for very long, arriving requests keep joining the line and the process looks idle. The size that would give this away is already computed at that point, but nobody is told about it.

I considered measuring how long each waiter waits and warning when it resumes. That fails in the worst case, because a waiter behind a stuck holder never resumes and so never reports. The length of the line, checked on arrival, works even when nothing moves any more. I write to `stderr` with a single `std::fprintf` call, which needs only the standard library.

A line that hovers around one length must not print on every arrival, so `reportAt` starts at 64 and doubles with each warning. With 63 waiters in line nothing is printed, before or after. The 64th is silent today; now it prints a warning that says 64 and raises the level to 128. If the line then shrinks and reaches 64 again, nothing more is printed, while a line that really is stuck warns again at 128. The level is shared by the whole process, so several locks share one sequence of warnings. The compare-exchange lets only one thread report a given level.

The write must not happen under `mutex_`, since a slow `stderr` would then hold up everyone who takes or gives up the lock. I therefore release `guard` first. From that moment another thread may resume the coroutine and destroy the captures of the initiating lambda, so the report may use only the local `length`. A test should run in a fresh process, hold the lock while 64 requests queue, and expect one warning; it should also check that the requests still get the lock in order afterwards.

@@ -5,7 +5,10 @@
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace quillmote {
@@ -14,6 +17,17 @@
 
 // How many waiters this thread is running inside unlock() calls, one within the other.
 thread_local int handOverDepth = 0;
+
+// The length of line that is reported next, for all locks of the process; doubles with each report.
+std::atomic<std::size_t> reportAt{64};
+
+// Warns of a line that has grown unusually long: its holder is slow, or suspended without giving the lock up.
+void reportLine(std::size_t length) noexcept {
+  std::size_t level = reportAt.load(std::memory_order_relaxed);
+  if (length < level) return;
+  if (!reportAt.compare_exchange_strong(level, level * 2, std::memory_order_relaxed)) return;  // just reported
+  std::fprintf(stderr, "actor lock: %zu requests in line, the holder may be slow or suspended\n", length);
+}
 
 // Tells the processor this is a wait loop.
 void relax() noexcept {
@@ -69,7 +83,11 @@
           return;
         }
         waiters_.push_back(std::move(parked));
-        queued_.store(waiters_.size(), std::memory_order_relaxed);
+        const std::size_t length = waiters_.size();
+        queued_.store(length, std::memory_order_relaxed);
+        guard.unlock();
+        // The coroutine may already run on another thread, and this lambda's captures be gone: locals only.
+        reportLine(length);
       },
       asio::use_awaitable);
   co_return Guard(*this, away);
